When a connection to the upstream is still being dialled and its connect fails at every address, each request waiting on it ends with the connect error. That happens even if another connection to the same host is open and serving. Such a request has sent nothing yet, so it can safely go out on the open connection, and a failed attempt to add capacity should not cost a client its answer. Waiting requests, including any body already written, should continue on an open connection that can take them. Without one, they should fail with the same error as today.

The weakness is in how a dial ends when it fails. `Conn::next` tries the remaining addresses, and after the last one it calls `end` with the text "connect to {}: {}". Ending the connection fails whatever streams it still holds, so every request that was waiting for that connect gets the connect's error. Nothing on that path checks whether the host is reachable some other way.

There often is another way. The options describe `maxConnections` as a limit under which a new connection is dialled while every open one has streams under way. A second dial therefore normally happens because a first connection is already open and busy. If the second dial fails, because a backlog is full or a packet filter drops the SYN, the upstream may still be answering on the first connection. The request fails only because the loop tried to give it a connection of its own.

Moving such a request is safe because none of it has left. In `connected`, `connecting` is set to false before `flush` is called, and a failed connect goes to `next` instead of reaching that call. As far as I know, `flush` also returns early while `connecting` is set, so the session's queued frames are never serialised. The upstream has seen neither the headers nor the body, so sending the request elsewhere cannot run it twice. That is why this needs no check on the method, unlike a retry after the connection has carried bytes.

What is missing today is the request's head. `Open` builds `upstream::RequestHead` from the caller's method, path and headers, hands its `nva` to `nghttp2_submit_request`, and keeps nothing afterwards. The only copy is then inside the session of the connection that failed, and I do not want to dig it out of there. So I keep a copy in `StreamState`, in a small `Waiting` struct with the method, the path, the headers and `hasBody`. It is made only when the chosen connection is still connecting, so a request that goes onto an open connection pays for no copy.

The copy is also short-lived. Once `connected` succeeds, the requests can no longer be moved, so it resets `waiting` on each of its streams before the flush. When the dial fails for good, `handOver` moves the copy out of each stream whether or not the stream finds a new connection. A request cancelled during the connect keeps its copy until the connect is over, which the connect timeout bounds, and I accept that in exchange for leaving the cancel path alone.

The body needs no copy. The pieces a writer has given sit in the stream's own `out`, with `outEnd` marking the end, and they are consumed only when nghttp2 calls `readBody`. If the session never sends, that list is still whole. Submitting again with a fresh data provider makes the new session read it from the start. If nothing has been written yet, a later `Write` should resume the stream through `st->conn` and `st->id`, so both fields must point at the new connection by then.

That is why submission moves into one function, `Conn::submit`. It creates the provider, calls `nghttp2_submit_request`, records `id` and `conn`, puts the state in `streams`, cancels the idle timer and schedules a flush. These are the steps `Open` performs inline now, and a moved request needs exactly the same ones. The error text for a negative id stays "unable to send the request upstream: {}". `Open` still calls `unused()` before it returns that error, so a connection dialled for nothing is still given its idle timer.

The destination is chosen by `Core::open`, which returns the usable connection with the fewest streams that is not still connecting. I leave out connections being dialled on purpose. If a request could move to another pending connect, and that one failed too, it could go from one to the next and wait a full round of timeouts each time. With only established connections allowed, a request moves at most once, because `adopt` never gives it a new `Waiting`. The failing connection is excluded by the same test, since its `connecting` flag is still true.

`handOver` asks for the destination again for each stream, so several waiting requests spread over the open connections as their stream counts change. It walks `streams` in id order, which is the order in which the requests were submitted. `adopt` only submits and schedules a flush, so no callback of a stream runs while the map is being iterated. The `shared_ptr` copied in the loop keeps the state alive while its entry is erased.

Some requests still cannot move. One that is already `done` has been cancelled, and sending it again would be wrong, so it stays and goes down with the failed connection. One whose head is past what the open connection's peer accepts is caught by `pastPeer`, the same check `Open` applies. I leave that request to fail with the connect error instead of inventing a new outcome in its error callback. The same goes for a submit that nghttp2 refuses, because `submit` changes nothing in the state before it has a valid id.

As an example, take a host with one address and an open connection that has carried one request, stream 1, still under way. A second request is dialled for and becomes stream 1 of the new connection, and the connect is refused. Under the present lines `next` finds no address left and calls `end`, and the caller's `error` gets "connect to", the host and "Connection refused". Under the new lines `handOver` finds the open connection, `adopt` submits the request there as stream 3, and the caller's `head` callback runs when the answer comes. If the first connection did not exist, `core->open()` would return null, the stream would stay where it is, and the error text would be the same as today.

I considered two other ways. One is to put the request on the busy connection at once and dial in the background only for later requests, but that changes where every request goes in the ordinary case, where the dial succeeds. The other is to let the caller open the request again, but the caller would need to keep the body it has already written, and `StreamState` holds it already. Acting at the point of failure leaves the successful path as it is.

The move does not shorten the wait. A request whose dial times out still waits for the connect timeout at each address before it moves, and only then joins the open connection. Moving after the first failed address would be quicker, but it would give up on a dial whose next address may work, and trying each address in turn is the documented behaviour. The comment above `next` and the ownership comment at the head of the file both need to mention the takeover, because a connection no longer holds its streams strictly until nghttp2 closes them.

A test should hold one answer open on a live connection, make the next dial fail, and check that the second request is answered and that its `error` callback never runs. A variant should write body pieces and the end during the connect and check that the upstream receives them whole and once. Another should cancel the request while it waits and check that nothing of it reaches the open connection. The case with no open connection should still give the "connect to" error.

@@ -1,6 +1,7 @@
 // Who owns what: everything here is the loop's and is touched on its thread
 // only. A Core holds the connections; a connection holds its streams until
-// nghttp2 closes them, and a handle holds its stream's state, which outlives
+// nghttp2 closes them, or until its connect fails and an open connection
+// takes them over, and a handle holds its stream's state, which outlives
 // the connection. Work put off to later in the turn (a flush, a writable
 // callback) holds the connection or stream it is for, and finds it ended
 // when it has.
@@ -51,6 +52,16 @@
   bool writablePosted = false;
   bool reset = false;  // RST_STREAM has been sent
   size_t held = 0;     // of the answer's body, given to `data` and not consumed
+
+  // The request's head, kept while its connection is being dialled: should
+  // the connect fail, an open connection is given the request anew. The
+  // body needs no copy, as none of `out` is taken before the connect.
+  struct Waiting {
+    std::string method, path;
+    Fields headers;
+    bool hasBody = false;
+  };
+  std::unique_ptr<Waiting> waiting;
 };
 
 struct Core {
@@ -69,6 +80,7 @@
   Core(Loop& l, LoopUpstream::Options o) : loop(l), options(std::move(o)) {}
   base::Result<std::shared_ptr<Conn>> pick();
   base::Result<std::shared_ptr<Conn>> dial();
+  std::shared_ptr<Conn> open();
   // A timer that may have been set (not 0) is cancelled, and forgotten.
   void cancel(Loop::TimerID& id) {
     if (id != 0) loop.Cancel(id);
@@ -108,6 +120,10 @@
   void connected();
   bool attempt(std::string& why);
   void next(const std::string& why);
+  base::Result<void> submit(const std::shared_ptr<StreamState>& st,
+                            const upstream::RequestHead& head, bool hasBody);
+  bool adopt(const std::shared_ptr<StreamState>& st, const StreamState::Waiting& request);
+  void handOver();
   void readable();
   void scheduleFlush();
   void flush();
@@ -252,6 +268,8 @@
   connecting = false;
   core->cancel(connectTimer);
   core->reached = at;
+  // The requests leave on this connection now, and on no other.
+  for (auto& [id, st] : streams) st->waiting.reset();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   writeArmed = true;  // as the connect left it
@@ -414,14 +432,70 @@
 }
 
 // The connect to one address failed: the next one, until each has been
-// tried, as a blocking dial does.
+// tried, as a blocking dial does. After the last, the requests that waited
+// go to an open connection; those that none takes fail.
 void Conn::next(const std::string& why) {
   std::string last = why;
   while (tried < core->addrs.size()) {
     at = (at + 1) % core->addrs.size();
     if (attempt(last)) return;
   }
+  handOver();
   end(fmt::format("connect to {}: {}", core->options.host, last));
+}
+
+// Puts the request of `st` on the session, which copies its head, and makes
+// the stream this connection's; on an error `st` is as it was.
+base::Result<void> Conn::submit(const std::shared_ptr<StreamState>& st,
+                                const upstream::RequestHead& head, bool hasBody) {
+  nghttp2_data_provider provider{};
+  provider.read_callback = readBody;
+  int32_t id = nghttp2_submit_request(session, nullptr, head.nva.data(), head.nva.size(),
+                                      hasBody ? &provider : nullptr, nullptr);
+  if (id < 0)
+    return base::failf("unable to send the request upstream: {}", nghttp2_strerror(id));
+  st->id = id;
+  st->conn = this;
+  streams[id] = st;
+  core->cancel(idleTimer);
+  scheduleFlush();
+  return {};
+}
+
+// Takes over a stream whose own connection was never made; false when its
+// request cannot go on this one.
+bool Conn::adopt(const std::shared_ptr<StreamState>& st, const StreamState::Waiting& request) {
+  upstream::RequestHead head(request.method, request.path, core->options.host, request.headers);
+  if (head.pastPeer(session)) return false;
+  return submit(st, head, request.hasBody).has_value();
+}
+
+// The connect has failed at every address. Nothing of the requests that
+// waited for it has left, so an open connection may take each of them,
+// whatever its method. Those that stay here are for `end` to fail.
+void Conn::handOver() {
+  for (auto it = streams.begin(); it != streams.end();) {
+    auto st = it->second;
+    auto request = std::move(st->waiting);
+    std::shared_ptr<Conn> to;
+    if (request && !st->done) to = core->open();
+    if (to && to->adopt(st, *request))
+      it = streams.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The connection with the fewest streams of those whose connect is done;
+// null when there is none. One still being dialled does not count: a
+// request handed from one failing connect to the next would wait for each.
+std::shared_ptr<Conn> Core::open() {
+  std::shared_ptr<Conn> best;
+  for (const auto& c : conns) {
+    if (!c->usable || c->connecting) continue;
+    if (!best || c->streams.size() < best->streams.size()) best = c;
+  }
+  return best;
 }
 
 base::Result<std::shared_ptr<Conn>> Core::dial() {
@@ -567,19 +641,15 @@
   st->cb = std::move(callbacks);
   st->loop = &core_->loop;
   st->outEnd = !hasBody;
-  nghttp2_data_provider provider{};
-  provider.read_callback = loopupstream::readBody;
-  int32_t id = nghttp2_submit_request(c->session, nullptr, head.nva.data(), head.nva.size(),
-                                      hasBody ? &provider : nullptr, nullptr);
-  if (id < 0) {
+  if (auto sent = c->submit(st, head, hasBody); !sent) {
     unused();
-    return base::failf("unable to send the request upstream: {}", nghttp2_strerror(id));
-  }
-  st->id = id;
-  st->conn = c.get();
-  c->streams[id] = st;
-  core_->cancel(c->idleTimer);
-  c->scheduleFlush();
+    return base::fail(std::move(sent).error());
+  }
+  // Only a request that waits for a connect may have to move.
+  if (c->connecting) {
+    st->waiting = std::make_unique<StreamState::Waiting>(
+        StreamState::Waiting{method, path, headers, hasBody});
+  }
   return std::make_unique<LoopUpstreamStream>(std::move(st));
 }
 
